The reset API fuzz target only ever has a login admitted or refused as wrong, so the answers to a throttled address and to a full check queue are never exercised. Fuzz inputs should reach both, and a throttled client's answer should have to say when to retry.

The `Login` hook has two results today. The password `secret` with a permitted user gives `TApiLogin::Admitted`, and everything else keeps the default `NotAuthorized`. `TApiLogin` also has `Throttled` and `QueueFull`, and `TRedfishService` documents that it answers these with 429 or 503 and a `Retry-After` field. No input can produce either outcome. The status switch does not list 429 either, so a correct throttle answer would run into `default` and abort.

I let two more passwords select the outcomes, in the same way that `secret` already selects admission: `throttled` and `queue full`, each with a `RetryAfter` of 30 seconds. The hook tests them before the user name, because a throttle refusal does not depend on who may use the API. The alternative is to take bits of the first input byte, as `ShutdownAllowed` probably does. That needs more shared state, and it changes what saved inputs mean whenever those bits are set. With passwords, only inputs that log in with one of the two words as the password behave differently.

Take a session login for `admin` with the password `throttled`. Under the present lines the hook returns `NotAuthorized`, which should become a 401, and the input passes. Under the new lines the hook returns `Throttled`, and the expected 429 is accepted only if `Headers` has a `Retry-After` entry with a non-empty value. With the password `queue full` the hook returns `QueueFull`, and the 503 that should follow is already in the list of statuses. Both answers are at least 400, so the existing check for JSON with a `MessageId` covers them too.

I require `Retry-After` only for 429. A 503 can probably also mean that the session table is full, and whether that answer carries the field still has to be checked, so demanding it there could abort on correct behaviour. I also leave the exact value unpinned and require only that it is present. One seed input per new password is worth having, so that a run does not depend on the fuzzer finding the words by itself. `<chrono>` is needed for the 30-second value.

@@ -3,6 +3,7 @@
 // answer is one of the statuses the API gives, every error body is JSON with
 // a message id, and a reset reaches the owner only with a type it offered.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,11 @@
     hooks.Login = [](const std::string&, const std::string& user, const std::string& password,
                      const std::function<bool(const std::string&)>& permitted) {
       TApiLoginResult result;
-      if (password == "secret" && permitted(user)) {
+      if (password == "throttled" || password == "queue full") {
+        // These passwords stand for a login turned away before its check.
+        result.Outcome = password == "throttled" ? TApiLogin::Throttled : TApiLogin::QueueFull;
+        result.RetryAfter = std::chrono::seconds(30);
+      } else if (password == "secret" && permitted(user)) {
         result.Outcome = TApiLogin::Admitted;
         result.Name = user;
       }
@@ -79,8 +84,16 @@
   THTTPResponse response;
   if (!Service().Answer(request, response)) std::abort();
   switch (response.StatusCode) {
-    case 200: case 201: case 204: case 400: case 401: case 415: case 503: break;
+    case 200: case 201: case 204: case 400: case 401: case 415: case 429: case 503: break;
     default: std::abort();
+  }
+  if (response.StatusCode == 429) {
+    // A throttled client is told when to come back.
+    bool told = false;
+    for (const auto& [name, value] : response.Headers) {
+      if (name == "Retry-After" && !value.empty()) told = true;
+    }
+    if (!told) std::abort();
   }
   if (response.StatusCode >= 400) {
     const nlohmann::json error = nlohmann::json::parse(response.Body, nullptr, false);
